When the listen dialog opens on a cut that lies less than five seconds into the side, the ten-second window cannot start five seconds before the cut, so it starts at the beginning of the side. The marker still starts in the centre, and OK still measures the shift from the centre. The marker therefore starts away from the cut, and placing it where one song ends moves the cut somewhere else. For these early cuts the marker should start on the cut, and OK should put the cut where the marker stands. Later cuts must behave as they do now.

The dialog rests on the assumption that the cut sits in the middle of the picture. The constructor gets its window start from ListenStartFrame, which goes back five seconds from the cut, and the canvas starts its marker at kListenCentreColumn, which is column 310 of 620. On OK, OnButton passes the marker's column to CutShiftForMarker, which returns 0 near that centre and negative or positive tenths of a second to either side of it. For a cut at five seconds or later, these three pieces agree with each other.

They stop agreeing when the cut lies in the first five seconds. ListenStartFrame is documented to return frame 0 for such a cut, because nothing exists before the start of the side. The window then covers 0 to 10 seconds, and the cut appears left of the centre. Neither the marker's starting column nor the shift on OK takes this into account.

A cut holding 20, which is 2.0 seconds, shows what happens today. The window starts at frame 0 and the marker starts at column 310, which is 5.0 seconds into the side. Listening to the end of the song therefore plays five seconds instead of the two seconds before the cut. If the user presses OK without touching anything, the shift is 0 and the cut stays at 2.0 seconds, although the marker and the playback both indicated 5.0 seconds.

It gets worse when the user does move the marker. Suppose the songs really change at 3.0 seconds, which is column 186. By its declaration, CutShiftForMarker gives -50 at column 0 and 0 at the centre, so at column 186 it should give about -20. ShiftCut would take the cut from 20 down to 0 and then hold it to 1. The user asked for one second later and gets a cut at 0.1 seconds.

What is missing is the column where the cut really stands in the window. It follows from the cut's value alone: ten seconds are 100 tenths, spread over 620 columns, so a cut of n tenths in a window that starts at frame 0 stands at column n * 620 / 100. From 50 tenths upwards the window start moves with the cut, and the column stays at 310. Holding the cut's value to the range 0 to 50 before scaling expresses both cases in one small function, CutColumn.

I do not need a new member for that column. The dialog already keeps m_openedCut, the value the cut had when the dialog opened, and ShiftCutIfStill lets OK move the cut only while it still holds that value. Deriving the column from m_openedCut in both the constructor and OnButton gives the same answer both times. I also set m_openedCut before computing the window start, so that the window, the marker and the later shift all visibly come from one value.

To put the marker on the cut, I can use MoveMarker, which the arrow keys already use and which is documented to keep the marker within the picture. Right after creating the canvas, the constructor moves the marker by the difference between the cut's column and the centre. I make that call only when the two differ, so a dialog on a later cut is built exactly as before.

For the shift on OK, one tempting approach is to translate the marker's column so that the cut appears centred, and still call CutShiftForMarker. For the cut at 2.0 seconds, a marker at column 619 would become column 805, which lies outside the range its declaration describes. I would have to rely on how it treats such a column. I prefer to compute the shift directly for early cuts, as the distance in columns times 100 divided by 620, and to leave the function in charge of every window whose cut is in the centre.

The integer division truncates toward zero, which matches the documented behaviour around the centre, where a marker within six columns leaves the cut alone. An early cut therefore also ignores a small nudge: six columns give 600 / 620, which is 0, and seven columns give 700 / 620, which is 1. An untouched marker always gives 0, even when the cut's column had to be rounded. A cut of 7 tenths stands at 43.4 columns, for example, and the marker starts at column 43.

With the new lines, the cut at 2.0 seconds opens with the marker at column 124, and the listen buttons split the window there. OK without any movement gives a shift of 0. With the marker at column 186, the distance is 62 columns, the shift is 10, and the cut goes from 20 to 30, which is the 3.0 seconds the marker shows. With the marker at column 0, the shift is -20, and ShiftCut then holds the cut to its minimum of 1.

A cut at 60.0 seconds, which holds 600, shows that the ordinary case does not move. Its value is held to 50, so its column is 310, the constructor leaves the marker alone, and OK goes through CutShiftForMarker with the same argument as today. A cut of exactly 50 also gives column 310, and its window starts at frame 0 with the cut genuinely in the centre, so the boundary between the two cases is consistent. I want a compile-time check that this column equals kListenCentreColumn, because the choice between the two calculations depends on that equality.

One consequence deserves attention. An early cut can now move by more than five seconds to the right, because the picture shows more than five seconds after it. From 2.0 seconds with the marker at column 619, the shift is 79 and the cut becomes 99. The dialog's class description speaks of up to five seconds either way, which remains accurate only for cuts in the centre. Limiting the shift to 50 would bring back a marker that does not say where the cut goes, so I choose the place the user sees and hears.

The preview's fade-out is a separate matter. PlaybackCallback's constant puts the end of the fade at frame 220500 of the window, so with the marker on an early cut, the end of the song probably stops before the fade has finished. The same already applies whenever the user moves the marker left of the centre. It belongs to the playback code rather than to the dialog's button handling, and the boundary between the songs is now right in any case.

A test can build the dialog on a side whose only cut is 20 and check that the canvas's markerX is 124. Pressing OK at once should leave the cut at 20 and return kListenOk. After MoveMarker(62), OK should leave it at 30, and from column 0 it should end at 1. A second set with a cut of 50 and one of 600 should find the marker at 310 and the same shifts as CutShiftForMarker gives. A cut of 49 is worth including, because it is the last value on the early side and its marker starts at column 303.

@@ -1,16 +1,21 @@
 /*
  * Builds the listen dialog around one cut of a side and turns its buttons and keys into playback
- * and cut edits. The constructor picks the cut from the click position, works out where the
- * ten-second window starts, remembers the cut's value, and then creates the texts, the buttons and
- * the canvas. OnButton stops playback before handling any button. It plays the canvas's samples on
- * one side of the marker, and on OK it shifts the cut only if the cut still holds its opening
- * value. OnCharHook maps keys to the marker and, through Press, to the same button handling as
- * clicks.
+ * and cut edits. The constructor picks the cut from the click position, remembers the cut's value,
+ * works out where the ten-second window starts, creates the texts, the buttons and the canvas, and
+ * puts the marker on the cut. The cut is in the centre of the window unless it lies in the first
+ * five seconds of the side, where the window starts with the side and the cut is left of the
+ * centre. OnButton stops playback before handling any button. It plays the canvas's samples on
+ * one side of the marker, and on OK it shifts the cut by the marker's distance from the cut's
+ * column, only if the cut still holds its opening value. OnCharHook maps keys to the marker and,
+ * through Press, to the same button handling as clicks.
  */
 #include "waveview/ListenDialog.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "waveview/ListenCanvas.h"
 #include "waveview/ListenWindow.h"
@@ -23,6 +28,34 @@
 constexpr int kButtonHeight = 24;
 constexpr int kSmallestButtonPoints = 7;
 constexpr int kShiftColumns = 10;  // the arrow keys with Shift
+// The ten-second window in tenths of a second, the unit of the cuts.
+constexpr int kWindowTenths = 100;
+// A cut at least this far into the side has five seconds before it and stands in the centre.
+constexpr int kCentreTenths = kWindowTenths / 2;
+
+// The column where a cut of `cut` tenths stands in its window when the dialog opens. The window of
+// an earlier cut starts at frame 0, so the cut's own place in the side gives the column; from
+// kCentreTenths on the window start moves along with the cut and the column stays the centre.
+// Examples: 20 (2.0 s) gives column 124, 50 and 600 both give column 310.
+constexpr int CutColumn(std::int32_t cut) {
+    const int tenths = std::clamp<int>(cut, 0, kCentreTenths);
+    return tenths * kListenColumns / kWindowTenths;
+}
+
+// ShiftForMarker tells the two kinds of window apart by this column.
+static_assert(CutColumn(kCentreTenths) == kListenCentreColumn,
+              "a cut with five seconds before it stands in the centre column");
+
+// Tenths of a second that OK adds to a cut that stands at `cutColumn` for a marker at `markerX`.
+// CutShiftForMarker measures from the centre, so it serves only a cut that stands there. For an
+// earlier cut the distance is taken from the cut's own column; the division truncates toward zero,
+// so here too a marker within 6 columns of the cut leaves it where it is. Such a cut can move more
+// than five seconds later, because the window shows more than five seconds after it.
+int ShiftForMarker(int markerX, int cutColumn) {
+    if (cutColumn == kListenCentreColumn)
+        return waveview::CutShiftForMarker(markerX);
+    return (markerX - cutColumn) * kWindowTenths / kListenColumns;
+}
 
 }  // namespace
 
@@ -40,13 +73,14 @@
     view.songB = view.cutIndex + 2;
     view.path = m_target.path;
     view.repairLevel = m_target.settings->Processing().repairLevel;
-    // The rate comes from the file itself, the same rate LoadListenWindow reads at, because the
-    // cut is in tenths of a second and must become a frame.
-    view.startFrame =
-        waveview::ListenStartFrame(side.cuts[view.cutIndex], waveview::ListenRate(view.path));
-    // ShiftCutIfStill compares against this on OK; if the cut no longer holds it, OK changes
+    // The window start, the marker's first column and the shift on OK all follow from this value.
+    // ShiftCutIfStill compares against it on OK; if the cut no longer holds it, OK changes
     // nothing and the dialog ends with kListenCancel.
     m_openedCut = side.cuts[view.cutIndex];
+    // The rate comes from the file itself, the same rate LoadListenWindow reads at, because the
+    // cut is in tenths of a second and must become a frame. For a cut in the first five seconds
+    // this is frame 0, and the cut is then not in the centre of the window.
+    view.startFrame = waveview::ListenStartFrame(m_openedCut, waveview::ListenRate(view.path));
     const wxString A = wxString::Format("%d", view.songA);
     const wxString B = wxString::Format("%d", view.songB);
 
@@ -81,6 +115,11 @@
     // The view is moved into the canvas, which from here on supplies the side, cut index, marker
     // and samples that OnButton uses.
     m_canvas = new ListenCanvas(this, kCanvasAt, std::move(view));
+    // The canvas starts its marker in the centre. Put it on a cut that stands left of the centre,
+    // so that the picture and the listen buttons begin at the cut as it is.
+    const int cutColumn = CutColumn(m_openedCut);
+    if (cutColumn != kListenCentreColumn)
+        m_canvas->MoveMarker(cutColumn - kListenCentreColumn);
 
     Bind(wxEVT_BUTTON, &ListenDialog::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &ListenDialog::OnClose, this);
@@ -109,13 +148,19 @@
             endMode ? waveview::EndOfSongStretch(m_canvas->markerX(), audio.sampleRate)
                     : waveview::BeginningOfSongStretch(m_canvas->markerX(), audio.sampleRate);
         // Example: with the marker at 310 and 44.1 kHz, end mode plays frames 0 .. 220499 and
-        // beginning mode plays frames 220500 .. 440999.
+        // beginning mode plays frames 220500 .. 440999. These are frames of the window, so they
+        // need no correction for a cut that does not stand in the centre: the marker alone
+        // divides the two stretches.
         m_player.Play(audio.left.data() + stretch.first, audio.right.data() + stretch.first,
                       stretch.frames, endMode, side, audio.sampleRate);
     } else if (source == m_okButton) {
-        const bool moved =
-            waveview::ShiftCutIfStill(*m_target.state, m_canvas->cutIndex(), m_openedCut,
-                                      waveview::CutShiftForMarker(m_canvas->markerX()));
+        // Measured from the column where the cut stood when the dialog opened, which is also where
+        // the marker started: an untouched marker gives a shift of 0.
+        // Example: a cut at 2.0 s stands at column 124; a marker at 186 is one second later and
+        // gives a shift of 10.
+        const int shift = ShiftForMarker(m_canvas->markerX(), CutColumn(m_openedCut));
+        const bool moved = waveview::ShiftCutIfStill(*m_target.state, m_canvas->cutIndex(),
+                                                     m_openedCut, shift);
         Finish(moved ? kListenOk : kListenCancel);
     } else if (source == m_cancelButton) {
         Finish(kListenCancel);
